Tidy how the upgrade confirmation spells out its results. Today the outcomes are unnamed value lists with a bare true or false in two positions, and the row status keys are string literals scattered through the code, with "RecoveryMode" and its whole result written out twice. A reader has to check the struct declaration to know which boolean means what, and a mistyped key would still compile and reach the user as a wrong row status. Make each result readable where it is returned and give each status key a single spelling. Results, status keys and timing stay exactly as they are.

ConfirmUpgrade ends in one of several outcomes, and each one is a ConfirmResult written as a positional list. A line such as {false, "RecoveryMode", true, look.version} carries two booleans of the same type, one for ok and one for answered, and nothing at the return says which is which. Swapping them would compile without a complaint and turn a failed upgrade into a reported success. LookAtCamera has a milder form of the same habit: it returns a condition and a string without naming either.

The status keys have a related weakness. They are what the row finally shows, probably after a lookup in the language file, so a typing mistake is a user-visible fault that the compiler cannot catch. "RecoveryMode" is written in two places, once inside the loop and once after it, and the whole result around it is repeated as well. The other keys sit inside a conditional expression or a return list, so the only place that lists which statuses this step can give is the comment on statusKey in the header.

I name the five keys once, at the top of the unnamed namespace, as constexpr const char* constants. The upgrade code already does this for other row statuses, such as kRawVersionKey and kFileCheckOkKey, so the form and the Key suffix are familiar. A misspelled constant name fails to compile, which a misspelled literal does not. I keep them local because the callers receive a plain std::string in statusKey and need nothing new. Moving them to a header would widen the change for no gain here.

For the results I keep Confirmed and add a counterpart, Failed, which takes the status key and the last Look. Both fill ConfirmResult with designated initializers, so ok and answered are named where they are set. I could instead write designated initializers at every return, but that would repeat the same four fields four times for the failures and bury the one thing that differs, the key. With the helper, a failing return reads as its key and the look it rests on. Designated initializers need C++20, which the program already relies on through std::span and defaulted comparison.

The point to check is the answered field, because some returns write a literal true where the helpers copy look.answered. In both recovery branches the condition itself requires look.answered, so the copied value is true. The ChangeFileFail return is reached only after the check for !look.answered has returned, so it is true there as well. The reboot failure already passes look.answered through and keeps doing so.

The success path needs the same check. Confirmed sets answered to true today, and it is called when changed holds or when look.answered, back and request.finishingCompleted all hold. The expression for changed begins with look.answered, so both ways in imply an answer. Confirmed can therefore take the Look instead of a separate version string, and it mirrors Failed. The string is now copied from the look rather than moved from a by-value parameter, which makes no difference worth measuring in a step that waits between looks.

Take a camera whose look, once it counts as back, gives the version "2.10 (RC)". The present return yields ok false, "RecoveryMode", answered true and "2.10 (RC)". Failed(kRecoveryModeKey, look) yields the same four values, with answered now read from the look. Take next a camera that is silent at the last look. Its Look has answered false, and its version is empty because any version text would have counted as an answer. Both forms give ok false, "UpgradeSuccessButRebootFail", answered false and an empty versionAfter.

On success the key still depends on request.noReboot: "CompleteChangeFirmware" when it is set and "UpgradeSuccess" otherwise. The order of the checks, the deadline, the wait between looks and the cancellation check are not part of this work. I leave the conditions alone too, even where look.answered next to InRecovery(look) looks redundant, since simplifying them is a separate question from how results are written.

No caller has to change, because ConfirmUpgrade keeps its signature and returns equal values. Existing tests should pass untouched, and they should keep comparing statusKey with literal texts, so that a wrong constant value is caught rather than mirrored. The cases most worth pinning down are the two recovery exits and the silent camera, each checked on all four fields, because in those returns answered now comes from the look or has to stay false.

@@ -6,6 +6,13 @@
 namespace vistrel {
 
 namespace {
+
+// The "UpgradeDlg" status keys a confirmation can end with.
+constexpr const char* kUpgradeSuccessKey = "UpgradeSuccess";
+constexpr const char* kChangedWithoutRebootKey = "CompleteChangeFirmware";
+constexpr const char* kChangeFileFailKey = "ChangeFileFail";
+constexpr const char* kRebootFailKey = "UpgradeSuccessButRebootFail";
+constexpr const char* kRecoveryModeKey = "RecoveryMode";
 
 struct Look {
     bool answered = false;
@@ -17,7 +24,8 @@
     const int code = QueryServerInfo(session, false, version);
     // A refused password is still a running camera (its settings may have
     // been cleared); a page without a version is one still starting.
-    return {code == kCgiUnauthorized || !version.firmwareVersion.empty(), version.firmwareVersion};
+    return {.answered = code == kCgiUnauthorized || !version.firmwareVersion.empty(),
+            .version = version.firmwareVersion};
 }
 
 bool InRecovery(const Look& look) {
@@ -30,9 +38,20 @@
     return !session.RestartAsked() || session.SeenAwaySinceRestart();
 }
 
-ConfirmResult Confirmed(const ConfirmRequest& request, std::string versionAfter) {
-    return {true, request.noReboot ? "CompleteChangeFirmware" : "UpgradeSuccess", true,
-            std::move(versionAfter)};
+// The upgrade counts as done, settled by this look.
+ConfirmResult Confirmed(const ConfirmRequest& request, const Look& look) {
+    return {.ok = true,
+            .statusKey = request.noReboot ? kChangedWithoutRebootKey : kUpgradeSuccessKey,
+            .answered = look.answered,
+            .versionAfter = look.version};
+}
+
+// The upgrade counts as failed, with what the last look found.
+ConfirmResult Failed(const char* statusKey, const Look& look) {
+    return {.ok = false,
+            .statusKey = statusKey,
+            .answered = look.answered,
+            .versionAfter = look.version};
 }
 
 }  // namespace
@@ -48,12 +67,12 @@
         // firmware it is leaving: only a changed version settles it then.
         const bool back = BackFromRestart(session);
         if (look.answered && back && InRecovery(look)) {
-            return {false, "RecoveryMode", true, look.version};
+            return Failed(kRecoveryModeKey, look);
         }
         const bool changed = look.answered && !InRecovery(look) && !look.version.empty() &&
                              look.version != request.versionBefore;
         if (changed || (look.answered && back && request.finishingCompleted)) {
-            return Confirmed(request, look.version);
+            return Confirmed(request, look);
         }
         if (session.Cancelled() || clock.Now() >= deadline) {
             break;
@@ -61,14 +80,14 @@
         session.Wait(kConfirmInterval);
     }
     if (look.answered && InRecovery(look)) {
-        return {false, "RecoveryMode", true, look.version};
+        return Failed(kRecoveryModeKey, look);
     }
     // Silent at the end, or answering all along with its old version after
     // a completed finishing: the restart did not bring it back.
     if (!look.answered || request.finishingCompleted) {
-        return {false, "UpgradeSuccessButRebootFail", look.answered, look.version};
+        return Failed(kRebootFailKey, look);
     }
-    return {false, "ChangeFileFail", true, look.version};
+    return Failed(kChangeFileFailKey, look);
 }
 
 }  // namespace vistrel
